The window platform checks mostly describe environments where the variables are filled in. Missing ones matter just as much, because they decide whether the program can open a window at all. Please also pin down the platform choice with no display, the choice for a Wayland-only GNOME session, and the plugin folders searched when neither plugin path variable is set or just one is. Program behaviour stays as it is.

The rows around the GNOME case both set DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0", so they say which display wins when both exist. They do not say what happens when one or both are missing. The folder check has the same bias: its expected list begins with "/opt/direct", "/opt/a/platforms" and "/opt/b/platforms", which come from variables that are set. A fault in handling an unset variable could pass both places unnoticed.

The contract of ChoosePlatform gives the two missing answers. It offers wayland for a Wayland display without an X one, and xcb for an X display. With no display and nothing named, neither applies, so the list of names must be empty. On GNOME, Qt keeps to X, but that preference needs an X display to keep to. For "wayland-0" with session "wayland" and desktop "GNOME" but no DISPLAY, the answer must therefore be wayland alone. The existing row with "ubuntu:GNOME" expects xcb, and an implementation that dropped wayland on every GNOME desktop would still satisfy that row. With the new row, such an implementation fails, because it leaves no platform to try and the program would run headless on a usable desktop.

For the folders, an unset variable reads as an empty string through Fake. A careless split of an empty QT_PLUGIN_PATH could yield one empty entry and so the folder "/platforms", while an unchecked QT_QPA_PLATFORM_PLUGIN_PATH could add an empty folder name. The current comparison with the five-element list detects neither fault. With an empty environment and "/opt/prog" as the program folder, I expect exactly QtPlatformFolder() followed by "/opt/prog/platforms". I also set each variable alone: "/opt/direct" must come before those two folders as it stands, and "/opt/a" must come before them as "/opt/a/platforms". This shows that neither variable depends on the other.

I put the choice cases into the existing data table, since each is only another combination of the five cells and the slot that reads the table already compares the names. The folder cases go into the existing folder test, next to the full list that they complement. Separate slots would repeat the same setup for little gain. I compare whole vectors, as the present check does, because a search for the expected folders would miss an extra empty entry and a wrong order.

I leave out a Wayland session type without any WAYLAND_DISPLAY on a desktop other than GNOME. The contract can be read either way there, and a test should not settle that by guessing. Empty entries inside a non-empty QT_PLUGIN_PATH are left out for the same reason. The expectations rest on the documented behaviour of ChoosePlatform and PlatformPluginFolders, so the program itself needs no change. Qt's own folder still comes from QtPlatformFolder(), which keeps the checks independent of where Qt is installed.

@@ -86,6 +86,18 @@
                                                          << "wayland-0"
                                                          << "wayland"
                                                          << "ubuntu:GNOME" << xcb;
+    // GNOME keeps to X only where there is an X display; without one, Wayland is all there is.
+    QTest::newRow("Wayland display only on GNOME") << ""
+                                                   << ""
+                                                   << "wayland-0"
+                                                   << "wayland"
+                                                   << "GNOME" << QStringList{"wayland"};
+    // With no display and no named platform there is nothing to open a window on.
+    QTest::newRow("no display") << ""
+                                << ""
+                                << ""
+                                << ""
+                                << "" << QStringList();
     QTest::newRow("both displays, X session") << ""
                                               << ":0"
                                               << "wayland-0"
@@ -141,6 +153,23 @@
     const std::vector<std::string> expected{"/opt/direct", "/opt/a/platforms", "/opt/b/platforms",
                                             QtPlatformFolder(), "/opt/prog/platforms"};
     QVERIFY(folders == expected);
+
+    // A variable that is not set adds no folder, neither an empty one nor a bare "/platforms".
+    const std::vector<std::string> noneSet = app::PlatformPluginFolders(Fake({}), "/opt/prog");
+    const std::vector<std::string> installed{QtPlatformFolder(), "/opt/prog/platforms"};
+    QVERIFY(noneSet == installed);
+
+    // Each variable counts without the other.
+    const std::vector<std::string> directSet = app::PlatformPluginFolders(
+        Fake({{"QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/direct"}}), "/opt/prog");
+    const std::vector<std::string> withDirect{"/opt/direct", QtPlatformFolder(),
+                                              "/opt/prog/platforms"};
+    QVERIFY(directSet == withDirect);
+    const std::vector<std::string> pathSet =
+        app::PlatformPluginFolders(Fake({{"QT_PLUGIN_PATH", "/opt/a"}}), "/opt/prog");
+    const std::vector<std::string> withPath{"/opt/a/platforms", QtPlatformFolder(),
+                                            "/opt/prog/platforms"};
+    QVERIFY(pathSet == withPath);
 }
 
 void WindowPlatformTest::OnlyAPluginThatLoadsCounts() {
